The tests for surface and line meshes mostly pin down a freshly built mesh, and much of what the 3-D view asks of its grid lines afterwards goes unchecked. Thinning the lines, finding the middle vertex of a line, holding samples at the height bounds and mixing distant palette entries have no test. Recolouring is only tried with the palette already in use, so a line mesh left behind would pass. Please cover these, along with line ownership of broken runs, the recorded surface runs, shared and forced index lists, Z scaling of whole meshes and the bounding box. The existing checks must stay.

The weakest check I find is the one on recolouring. The colour test ends with `UpdateColors` refused without a palette and accepted with `Palette()`, and the accepted call is judged by its return value alone. `Palette()` is also the palette the mesh already carries. If `UpdateColors` forgot the two line meshes, or returned TRUE without touching a colour, those lines would still pass.

To expose that, the second palette must produce different colours, and the expected values must be easy to derive. I exchange red and blue in the fixture's palette. Interpolation treats the channels alike, so a point that was `{0, 0, 249, 255}` must become `{249, 0, 0, 255}`. The other points follow the same rule without the sample mapping being computed again. The colour of missing points is `{255, 255, 255, 128}`, which the exchange leaves unchanged, so point (3, 2) needs no special case.

The comparison covers the whole 20 x 10 grid and all three meshes. The X lines number their points as the surface does, at `i * 20 + j`, while the Y lines use `j * 10 + i`. A separate check that the first colour really differs from the old one guards against an update that does nothing.

The mode table has a similar softness. It compares the size of `lineModePolygons` with the number of polygons, but a list holding position 0 several times would satisfy that. I therefore check that every recorded position is inside `polygons`, occurs once and belongs to a run with the step's group. Together with the size check, this means that in a line mode each run is recorded exactly once. I use a set for uniqueness, because the order of the positions is not something I want to fix.

Next to it I want a test for whole families of modes. The header lists 0, 1, 3, 5, 6 and 11 as line modes and 2, 7, 10 and 12 as surface modes, and says nothing is rebuilt within a kind unless forced. The marker 12345 works here as well: it cannot be an index on a 100-point grid, so it survives only if the list is untouched. A forced `BuildIndices` must then restore exactly the list saved before the marker was written. I check mode 4 as belonging to neither kind, and leave modes 8 and 9 out because the header does not mention them.

For Z scale, the existing test finishes with everything flat, with `boxSize[2]` at 0. Zero is a forgiving value, since any multiple of it is still zero. I compare complete vertex arrays before and after scales 2 and 0.5, for the surface and both line meshes. The second step matters because the scale is a new extent and not another factor: a point at z = 0.4 must go to 0.8 and then to 0.2. A cumulative implementation would return it to 0.4. X and Y must not move, and the height of the box must follow the same ratio.

The box also deserves a check along the other axes. In the test where each axis spans its own length, I expect the origin at 0 and the sizes at 3 and 2 on square, wide and tall grids, and one grid line per column or row. A small direct test of `ComputeBoundingBox` uses points with negative coordinates and one constant height. The expected origin is (-2, -1, 5) and the expected size (5, 5, 0), while an empty array is refused.

Broken grid lines are currently described by their run lengths. With (4, 3) and (0, 6) missing, the columns give 6, 1, 8, 8, 8, 3, 4 and then five runs of 8. That says nothing about which column the program believes a run belongs to, and thinning probably depends on exactly that. The owners must be 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, and the rows get the corresponding list with row 3 twice. I add the same idea to the surface with the hole at (4, 4), where row 4 and column 4 each split into 4 and 5 points.

Thinning itself is best read through the groups. `CGLPolygon` defines group -2 as drawn in no pass, so a helper that collects `polygonLines` for the other runs tells which lines are visible. I prefer this to drawing through OpenGL, which would need a context and would only show the result indirectly.

The steps are chosen for their endings. With ten lines, step 3 reaches line 9 by itself and gives 0, 3, 6, 9. Step 4 stops at 8 and needs the last line added, giving 0, 4, 8, 9. Step 20 leaves only 0 and 9, and step 1 brings back all ten. Repeating a step must return FALSE, because the drawn lines have not changed. On a masked grid both runs of a kept line must stay: columns at step 4 give 0, 0, 4, 4, 8, 9.

For the middle vertex I use 9 columns and 11 rows. Both counts are odd, so halfway is a single point and the test does not decide how an even count is rounded. On column 3 the middle is at row 5, so x is 3 and y is 5. On row 4 it is at column 4. Using different counts for the two directions also reveals a mix-up of rows and columns.

Clamping needs expectations that do not assume how a sample becomes a z coordinate. On the plane 2 * column + 3 * row with bounds 10 and 20, point (5, 0) holds 10 and point (7, 2) holds 20. Their z values serve as references: every lower sample must share the first and every higher sample the second. Sample 15 at (6, 1) must lie midway. Point (9, 7) holds 39, so it starts at the upper bound, and once it is masked it must drop to the lower one. Masking a low point would prove nothing.

The palette test also needs contrast. In the fixture neighbouring entries differ by at most 1, so interpolation is hard to tell from picking an entry. With red 0 and 200 in the first two entries and blue 80 and 0, position 0.25 gives red 50 and blue 60. These products are exact in binary floating point, so the result does not depend on how the conversion to a byte rounds. A position of -5 must be held at entry 0.

All of this rests on documented behaviour of public members, so no production code has to move and the current checks stay as they are. The remaining uncertainty is whether thinning really marks hidden runs with -2. The comment on `group` and the existence of `polygonLines` make that very probable, and the helper would also work if hidden runs were taken out of the list.

@@ -1,8 +1,10 @@
 // Surface and line meshes: grids refused, strips and loose triangles around missing points, level of
-// detail, index lists by rendering mode, Z scale, colours, texture coordinates and wafer masks.
+// detail, index lists by rendering mode, Z scale, colours, texture coordinates and wafer masks. Grid
+// lines by themselves: runs and their lines, thinning, middle vertices, height bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +39,43 @@
 // meshes share the helper.
 std::vector<unsigned> IndicesOf(const CGLMesh& mesh, const CGLPolygon& p) {
   return {mesh.indices.begin() + p.first, mesh.indices.begin() + p.first + p.count};
+}
+
+// Builds the grid lines of a matrix at unit scale, broken at the points its own mask leaves out.
+// Direction 0 gives one line per column, 1 one per row.
+bool LinesOf(CGLLineMesh& mesh, const CKXMatrix16& m, int direction, LONG zLow, LONG zHigh) {
+  const CZAxisDisplayPrefs prefs = PrefsOf(m);
+  const float offset[3] = {0, 0, 0};
+  return mesh.Build(&m, m.GetMask(), direction, &prefs, nullptr, Palette(), kUnitScale, offset, zLow, zHigh, nullptr);
+}
+
+// The line of each run that is drawn, so a line broken by missing points appears once per run. A
+// run of group -2 belongs to no pass and is left out.
+std::vector<int> DrawnLinesOf(const CGLLineMesh& mesh) {
+  std::vector<int> lines;
+  EXPECT_EQ(mesh.polygonLines.size(), mesh.polygons.size());
+  const size_t n = std::min(mesh.polygonLines.size(), mesh.polygons.size());
+  for (size_t k = 0; k < n; ++k)
+    if (mesh.polygons[k].group != -2) lines.push_back(mesh.polygonLines[k]);
+  return lines;
+}
+
+// The fixture's palette with red and blue exchanged in every entry.
+std::array<BYTE, 1000> SwappedPalette() {
+  std::array<BYTE, 1000> t{};
+  std::copy(Palette(), Palette() + t.size(), t.begin());
+  for (size_t k = 0; k < t.size(); k += 4) std::swap(t[k], t[k + 2]);
+  return t;
+}
+
+// Every vertex keeps its x and y, and its z is the earlier one times the factor.
+void ExpectOnlyZScaled(const std::vector<CGLVertex3>& before, const std::vector<CGLVertex3>& after, float factor) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << k;
+    EXPECT_EQ(after[k].y, before[k].y) << k;
+    EXPECT_FLOAT_EQ(after[k].z, factor * before[k].z) << k;
+  }
 }
 
 // The limit holds for each axis by itself: 7 points are refused even beside 100 on the other axis,
@@ -108,6 +147,16 @@
   // codes 11, 7, 13 and 14 in the order the row pairs meet them
   EXPECT_EQ(IndicesOf(mesh, loose), (std::vector<unsigned>{33, 43, 34, 34, 45, 35, 43, 53, 54, 45, 54, 55}));
   EXPECT_EQ(loose.first + loose.count, int(mesh.indices.size()));
+  // The grid lines break at the same point: row 4 and column 4 have two runs each, of 4 and 5
+  // points, and every other line has one.
+  const std::vector<int> lineOfRun = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(mesh.xLinesMesh->polygonLines, lineOfRun);
+  EXPECT_EQ(mesh.yLinesMesh->polygonLines, lineOfRun);
+  for (const auto* runs : {&mesh.xLinesMesh->polygons, &mesh.yLinesMesh->polygons}) {
+    ASSERT_EQ(runs->size(), 11u);
+    EXPECT_EQ((*runs)[4].count, 4);
+    EXPECT_EQ((*runs)[5].count, 5);
+  }
 }
 
 TEST(GLSurfaceMesh, AFlatSurfaceShowsAtEveryGridSize) {
@@ -199,6 +248,14 @@
     EXPECT_EQ(mesh.indices[0] != 12345, s.rebuilt) << "mode " << s.mode;
     EXPECT_EQ(mesh.polygons[0].group, s.group) << "mode " << s.mode;
     EXPECT_EQ(mesh.lineModePolygons.size(), IsLineRenderingMode(s.mode) ? mesh.polygons.size() : 0u);
+    // The size alone would let one position stand in for another: each must be a polygon of the mesh,
+    // recorded once, with the group of the step.
+    std::set<long> recorded;
+    for (long k : mesh.lineModePolygons) {
+      ASSERT_TRUE(k >= 0 && k < long(mesh.polygons.size())) << "mode " << s.mode;
+      EXPECT_TRUE(recorded.insert(k).second) << "mode " << s.mode << ", position " << k;
+      EXPECT_EQ(mesh.polygons[k].group, s.group) << "mode " << s.mode << ", position " << k;
+    }
   }
 }
 
@@ -234,6 +291,63 @@
   EXPECT_EQ(mesh.boxSize[2], 0);
 }
 
+TEST(GLSurfaceMesh, ModesOfOneKindShareTheirListsUntilForced) {
+  auto m = Plane(10, 10, 1, 1);
+  CGLSurfaceMesh mesh;
+  ASSERT_TRUE(MeshOf(mesh, *m, 10, 10));
+  const std::vector<int> surfaceModes = {7, 2, 10, 12}, lineModes = {0, 1, 3, 5, 6, 11};
+  for (int mode : surfaceModes) EXPECT_TRUE(IsSurfaceRenderingMode(mode) && !IsLineRenderingMode(mode)) << mode;
+  for (int mode : lineModes) EXPECT_TRUE(IsLineRenderingMode(mode) && !IsSurfaceRenderingMode(mode)) << mode;
+  // the points have lists of their own
+  EXPECT_FALSE(IsLineRenderingMode(4));
+  EXPECT_FALSE(IsSurfaceRenderingMode(4));
+  for (const auto* modes : {&surfaceModes, &lineModes}) {
+    // The first call enters the kind and may rebuild; the marker is set only after it.
+    ASSERT_TRUE(mesh.SetDrawMode(modes->front(), FALSE));
+    const auto lists = mesh.indices;
+    mesh.indices[0] = 12345;
+    for (int mode : *modes) {
+      ASSERT_TRUE(mesh.SetDrawMode(mode, FALSE));
+      EXPECT_EQ(mesh.indices[0], 12345u) << "mode " << mode;
+    }
+    ASSERT_TRUE(mesh.BuildIndices(modes->back(), TRUE));
+    EXPECT_EQ(mesh.indices, lists);
+  }
+}
+
+TEST(GLSurfaceMesh, ZScaleMovesEveryPointOfTheSurfaceAndItsGridLines) {
+  auto m = Plane(12, 10, 40, -25);
+  CGLSurfaceMesh mesh;
+  ASSERT_TRUE(MeshOf(mesh, *m, 12, 10));
+  const auto surface = mesh.buffers.m_Vertices;
+  const auto xLines = mesh.xLinesMesh->buffers.m_Vertices;
+  const auto yLines = mesh.yLinesMesh->buffers.m_Vertices;
+  const float height = mesh.boxSize[2];
+  // The mesh is built at Z scale 1. A new scale replaces the one before, so 0.5 after 2 gives half
+  // the first heights and not the first heights again.
+  for (float z : {2.0f, 0.5f}) {
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(mesh.SetZScale(z));
+    ExpectOnlyZScaled(surface, mesh.buffers.m_Vertices, z);
+    ExpectOnlyZScaled(xLines, mesh.xLinesMesh->buffers.m_Vertices, z);
+    ExpectOnlyZScaled(yLines, mesh.yLinesMesh->buffers.m_Vertices, z);
+    EXPECT_FLOAT_EQ(mesh.boxSize[2], z * height);
+  }
+}
+
+TEST(GLSurfaceMesh, TheBoundingBoxIsTheLeastCornerAndTheExtent) {
+  CGLSurfaceMesh mesh;
+  // The least x, the least y and the greatest of each come from different points.
+  const CGLVertex3 points[3] = {{3, -1, 5}, {-2, 4, 5}, {1, 0, 5}};
+  ASSERT_TRUE(mesh.ComputeBoundingBox(points, 3));
+  const float origin[3] = {-2, -1, 5}, size[3] = {5, 5, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.boxOrigin[k], origin[k]) << k;
+    EXPECT_EQ(mesh.boxSize[k], size[k]) << k;
+  }
+  EXPECT_FALSE(mesh.ComputeBoundingBox(points, 0));
+}
+
 TEST(GLSurfaceMesh, ColoursInterpolateThePaletteAndMarkMissingPoints) {
   auto m = Plane(20, 10, 37, 0);
   MaskOut(*m, {{3, 2}});
@@ -271,6 +385,21 @@
   // Without a palette the update is refused; the same call with one succeeds.
   EXPECT_FALSE(mesh.UpdateColors(m.get(), &prefs, nullptr, nullptr));
   EXPECT_TRUE(mesh.UpdateColors(m.get(), &prefs, nullptr, Palette()));
+  // That palette is the one of the build, so a mesh left out would not show. With red and blue
+  // exchanged in the palette they must be exchanged in every colour of the three meshes; the white
+  // of the missing point is the same either way.
+  const auto before = mesh.buffers.m_Colors;
+  const auto swapped = SwappedPalette();
+  ASSERT_TRUE(mesh.UpdateColors(m.get(), &prefs, nullptr, swapped.data()));
+  EXPECT_NE(mesh.buffers.m_Colors[0], before[0]);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const auto& was = before[i * 20 + j];
+      const CGLColor<unsigned char> expected = {was.b, was.g, was.r, was.a};
+      EXPECT_EQ(mesh.buffers.m_Colors[i * 20 + j], expected) << j << ", " << i;
+      EXPECT_EQ(mesh.xLinesMesh->buffers.m_Colors[i * 20 + j], expected) << j << ", " << i;
+      EXPECT_EQ(mesh.yLinesMesh->buffers.m_Colors[j * 10 + i], expected) << j << ", " << i;
+    }
 }
 
 TEST(GLSurfaceMesh, TextureCoordinatesSpanTheGridUpsideDown) {
@@ -304,6 +433,13 @@
     ASSERT_TRUE(mesh.Build(m.get(), c.nx, c.ny, scale, &prefs, nullptr, FALSE, 0, 0, Palette()));
     const auto& v = mesh.buffers.m_Vertices;
     ASSERT_EQ(v.size(), size_t(c.nx) * c.ny);
+    // the box has the same lengths, and there is one grid line per row and per column
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(mesh.boxOrigin[k], 0) << k;
+      EXPECT_FLOAT_EQ(mesh.boxSize[k], scale[k]) << k;
+    }
+    EXPECT_EQ(mesh.xLinesMesh->lineCount, c.ny);
+    EXPECT_EQ(mesh.yLinesMesh->lineCount, c.nx);
     auto at = [&](int j, int i) { return v[size_t(i) * c.nx + j]; };
     EXPECT_FLOAT_EQ(at(0, 0).x, 0);
     EXPECT_FLOAT_EQ(at(0, 0).y, 0);
@@ -471,12 +607,15 @@
   // splits into 3 and 4 points. A single point left over is kept as a run of one.
   std::vector<int> columns = {6, 1, 8, 8, 8, 3, 4, 8, 8, 8, 8, 8};
   EXPECT_EQ(shape(along), columns);
+  // The two runs of column 0 and of column 4 carry the same line number.
+  EXPECT_EQ(along.polygonLines, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(IndicesOf(along, along.polygons[1]), std::vector<unsigned>{7});
   ASSERT_TRUE(across.Build(m.get(), m->GetMask(), 1, &prefs, nullptr, Palette(), scale, offset, m->m_zMin, m->m_zMax,
                            nullptr));
   // Row 3 splits around column 4 into 4 and 5 points. Row 6 loses its first point and so stays one
   // run of 9.
   EXPECT_EQ(shape(across), (std::vector<int>{10, 10, 10, 4, 5, 10, 10, 9, 10}));
+  EXPECT_EQ(across.polygonLines, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7}));
   for (const CGLPolygon& p : across.polygons) {
     const auto run = IndicesOf(across, p);
     EXPECT_EQ(std::count(run.begin(), run.end(), 3u * 10 + 4), 0);
@@ -484,4 +623,89 @@
   EXPECT_FALSE(across.Build(nullptr, nullptr, 1, &prefs, nullptr, Palette(), scale, offset, 0, 0, nullptr));
 }
 
+TEST(GLLineMesh, ThinningKeepsEveryNthLineAndTheLastOne) {
+  auto m = Plane(10, 8, 2, 3);
+  CGLLineMesh lines;
+  ASSERT_TRUE(LinesOf(lines, *m, 0, m->m_zMin, m->m_zMax));
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(DrawnLinesOf(lines), all);
+  EXPECT_FALSE(lines.SetLineStep(1));  // every line is drawn already
+  struct Step {
+    int step;
+    std::vector<int> drawn;
+  };
+  // Step 3 meets line 9 by itself, step 4 stops at 8 and needs the edge added, and step 20 leaves
+  // the two edges. The last step brings all lines back.
+  const Step steps[] = {{3, {0, 3, 6, 9}}, {4, {0, 4, 8, 9}}, {20, {0, 9}}, {1, all}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(lines.SetLineStep(s.step)) << "step " << s.step;
+    EXPECT_EQ(DrawnLinesOf(lines), s.drawn) << "step " << s.step;
+    EXPECT_FALSE(lines.SetLineStep(s.step)) << "step " << s.step << " again";
+    EXPECT_EQ(lines.buffers.m_Vertices.size(), 80u);
+  }
+
+  // A broken line is kept or hidden with all its runs.
+  MaskOut(*m, {{4, 3}, {0, 6}});
+  CGLLineMesh columns, rows;
+  ASSERT_TRUE(LinesOf(columns, *m, 0, m->m_zMin, m->m_zMax));
+  EXPECT_TRUE(columns.SetLineStep(4));
+  EXPECT_EQ(DrawnLinesOf(columns), (std::vector<int>{0, 0, 4, 4, 8, 9}));
+  ASSERT_TRUE(LinesOf(rows, *m, 1, m->m_zMin, m->m_zMax));
+  EXPECT_TRUE(rows.SetLineStep(3));
+  EXPECT_EQ(DrawnLinesOf(rows), (std::vector<int>{0, 3, 3, 6, 7}));
+  EXPECT_TRUE(rows.SetLineStep(5));
+  EXPECT_EQ(DrawnLinesOf(rows), (std::vector<int>{0, 5, 7}));
+}
+
+// Both counts are odd, so the point halfway along a line is a single one in each direction.
+TEST(GLLineMesh, TheMiddleOfALineIsItsHalfwayPoint) {
+  auto m = Plane(9, 11, 2, 3);
+  CGLLineMesh columns, rows;
+  ASSERT_TRUE(LinesOf(columns, *m, 0, m->m_zMin, m->m_zMax));
+  ASSERT_TRUE(LinesOf(rows, *m, 1, m->m_zMin, m->m_zMax));
+  const CGLVertex3* p = columns.MiddleOfLine(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, columns.buffers.m_Vertices[3 * 11 + 5]);
+  EXPECT_EQ(p->x, 3);
+  EXPECT_EQ(p->y, 5);
+  p = rows.MiddleOfLine(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, rows.buffers.m_Vertices[4 * 9 + 4]);
+}
+
+TEST(GLLineMesh, SamplesBeyondTheBoundsAreDrawnAtThem) {
+  // Samples run from 0 to 39. Point (5, 0) holds the lower bound 10 and point (7, 2) the upper bound
+  // 20, so their heights serve as the expected ones.
+  auto m = Plane(10, 8, 2, 3);
+  CGLLineMesh lines;
+  ASSERT_TRUE(LinesOf(lines, *m, 1, 10, 20));
+  auto z = [&](int j, int i) { return lines.buffers.m_Vertices[i * 10 + j].z; };
+  const float low = z(5, 0), high = z(7, 2);
+  ASSERT_LT(low, high);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const LONG sample = m->At(j, i);
+      if (sample <= 10) EXPECT_EQ(z(j, i), low) << j << ", " << i;
+      if (sample >= 20) EXPECT_EQ(z(j, i), high) << j << ", " << i;
+    }
+  EXPECT_NEAR(z(6, 1), (low + high) / 2, 1e-4);  // sample 15
+  // The last point holds 39 and stood at the upper bound; missing, it goes to the lower one.
+  MaskOut(*m, {{9, 7}});
+  ASSERT_TRUE(LinesOf(lines, *m, 1, 10, 20));
+  EXPECT_EQ(z(9, 7), low);
+  EXPECT_EQ(z(8, 7), high);
+}
+
+TEST(GLLineMesh, APalettePositionMixesItsTwoEntries) {
+  // Neighbouring entries far apart, unlike the fixture's: red 0 and 200, blue 80 and 0.
+  std::array<BYTE, 1000> palette{};
+  palette[0] = 80;
+  palette[4 + 2] = 200;
+  EXPECT_EQ(PaletteColourAt(0, palette.data()), (CGLColor<unsigned char>{0, 0, 80, 255}));
+  EXPECT_EQ(PaletteColourAt(0.25, palette.data()), (CGLColor<unsigned char>{50, 0, 60, 255}));
+  EXPECT_EQ(PaletteColourAt(0.5, palette.data()), (CGLColor<unsigned char>{100, 0, 40, 255}));
+  EXPECT_EQ(PaletteColourAt(1, palette.data()), (CGLColor<unsigned char>{200, 0, 0, 255}));
+  EXPECT_EQ(PaletteColourAt(-5, palette.data()), (CGLColor<unsigned char>{0, 0, 80, 255}));
+}
+
 }  // namespace
